When a span sits between a `<pre>`, `<listing>` or `<textarea>` start tag and a line break, taking it out puts the line break directly behind the tag. A browser drops a line feed in that position, so the reader of the page loses a blank line that was there before. Such a span should stay in the text, as spans already do when their removal would create a tag or a character reference. This should hold for tags with attributes, in any letter case, and for line breaks written as references. The search back for the tag must stay bounded, because pages can have many spans.

`joining_changes_reading` decides whether two pieces of text read differently once they stand directly together. It knows three cases: a `<` that meets a letter, `/`, `!` or `?`, a carriage return that meets a line feed, and an open character reference that meets its continuation. For any other pair it returns false, and the comment at the top of the file says that this check settles whether a waiting run goes. HTML has one more rule of the same kind, which the function does not cover: a line feed immediately after the start tag of `pre`, `listing` or `textarea` is ignored.

Take the text `<pre><!-- a -->\nfoo`, where `\n` is a real line feed and the comment is the span from 5 to 15. Before the removal, the comment separates the tag from the line feed, so the browser keeps the line feed and shows an empty first line. The check receives `<pre>` as `left` and a line feed followed by `foo` as `right`. The present lines find neither `<` nor a carriage return at the end of `left`, and a line feed is neither a reference byte nor `;`, so the answer is false. The comment goes, the result is `<pre>\nfoo`, and the empty line disappears from the page.

With the new condition, `l` is `>`, `right` begins with a newline, and `left` ends with a start tag from the list, so the answer is true and the span stays. If it is the only span, `finish` answers 0 and leaves its output alone, which is what the header promises when no run goes. For `<p><!-- a -->\nfoo` the answer remains false, because `p` is not one of the three names, and the comment is still removed. Callers therefore notice a lower count and a surviving span in the affected places.

I want the rule inside `joining_changes_reading` and not in the code that chooses the spans. The declared purpose of the function is to say whether two texts read differently when joined, and this is such a case. A rule at the caller would look at the original text, whereas the left side here is `kept_`, which already reflects earlier removals. The signature and the meaning of the result stay the same, so the header needs no new declaration.

The newline on the right can take several forms. A browser turns a carriage return into a line feed before it builds the page, so either byte counts. A reference such as `&#10;` or `&NewLine;` also produces a line feed that is dropped after the tag, so I decode the start of `right` when it begins with `&`. That needs the same bounded walk over reference bytes that already gathers `continuation`, so I move the walk into `reference_tail` and use it for both. `&#13;` must not count, because it yields a carriage return character that the browser does not convert, and comparing the decoded text with a line feed alone respects that.

Finding the tag on the left takes more care than comparing with `<pre>`. Names may be in any case and attributes may follow, so I look backwards for `<` plus one of the names, followed by a space character, `/` or `>`. From there `closes_at_end` walks forward and requires the first closing `>` to be the last byte. It skips a `>` inside a quoted value, and it treats a quote as opening a value only after `=`, so an apostrophe in an unquoted value does no harm. In `<pre>x</pre>` the start tag closes too early and the end tag has `/` before its name, so neither matches.

The backward search needs a limit. A page with thousands of spans before line breaks would otherwise scan the whole kept text each time, since a `>` in plain text may have no matching tag nearby. I set the limit at 2048 bytes, in the same spirit as `longest_reference`. A longer start tag would not be recognised, and its span would be treated as it is today. The search runs only when `left` ends in `>` and `right` begins with a newline, so most calls never reach it.

Where the scan is imprecise, it errs towards keeping a span. An attribute value of another element that ends in something resembling `<pre a` can match, for example. An unnecessary comment left in the page is harmless, whereas a lost line is visible to the reader.

A test should pin down the plain `<pre>` case with a line feed, a carriage return and `&#10;`, plus an upper-case tag and one with a `>` inside a quoted attribute. It should also show that the span still goes after `<p>`, after `</pre>`, after `<pre>` when `right` begins with a letter, and after `<pre>` followed by a line feed that is already in `left`. A few existing reference cases, such as `&am` with `p;`, are worth repeating because the walk over `right` moves into a helper.

@@ -3,6 +3,8 @@
  * remaining text reads. Touching or overlapping spans merge into one waiting run; the next
  * separate span, or finish, makes take_run settle that run against the text already kept and the
  * text behind it. Because the left side of that check is kept_, earlier removals count in it too.
+ * A <pre>, <listing> or <textarea> start tag at the end of kept_ counts as well: a browser drops a
+ * line feed right behind it, so a span standing between the two stays.
  */
 #include "tools/removed_spans.h"
 
@@ -18,6 +20,14 @@
 // No character reference is longer than this ("&CounterClockwiseContourIntegral;" and numbers).
 constexpr std::size_t longest_reference = 40;
 
+// A browser drops a line feed that comes right after the start tag of one of these elements.
+constexpr std::string_view newline_dropping_names[] = {"pre", "listing", "textarea"};
+
+// Such a tag is looked for this far back at most, so that a text with many spans stays cheap.
+constexpr std::size_t longest_start_tag = 2048;
+
+constexpr bool is_markup_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 // The part of `left` from its last "&" when only letters, digits and "#" follow it; empty when
 // there is none.
 std::string_view open_reference(std::string_view left) {
@@ -29,6 +39,53 @@
     return {};
 }
 
+// The start of `right` that can continue a character reference begun before it, through its ";".
+std::string_view reference_tail(std::string_view right) {
+    std::size_t size = 0;
+    while (size < right.size() && size < longest_reference && (is_reference_byte(right[size]) || right[size] == ';'))
+        if (right[size++] == ';') break;
+    return right.substr(0, size);
+}
+
+// Whether a browser reads a line feed first in `right`, which is not empty: a line break of the text
+// or a reference such as "&#10;".
+bool begins_with_newline(std::string_view right) {
+    if (right.front() != '&') return right.front() == '\n' || right.front() == '\r';
+    const std::string_view reference = right.substr(0, 1 + reference_tail(right.substr(1)).size());
+    return decode_character_references(reference, reference_place::element_content).compare(0, 1, "\n") == 0;
+}
+
+// Whether the tag whose name ends at `at` closes with the last byte of `text`. A ">" inside a quoted
+// value does not close it, and a quote opens a value only after "=".
+bool closes_at_end(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    char before = '\0';  // the last byte that is no space
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && c == '>') return at + 1 == text.size();
+        if (c == quote) quote = '\0';
+        else if (quote == '\0' && before == '=' && (c == '"' || c == '\'')) quote = c;
+        if (!is_markup_space(c)) before = c;
+    }
+    return false;
+}
+
+// Whether `left`, whose last byte is ">", ends with a start tag that drops a line feed behind it.
+bool ends_with_newline_dropping_tag(std::string_view left) {
+    const std::size_t from = left.size() > longest_start_tag ? left.size() - longest_start_tag : 0;
+    for (std::size_t i = left.size(); i-- > from;) {
+        if (left[i] != '<') continue;
+        for (const std::string_view name : newline_dropping_names) {
+            if (!ascii_istarts_at(left, i + 1, name)) continue;
+            // The ">" at the end is no part of the name, so a byte follows the name.
+            const std::size_t name_end = i + 1 + name.size();
+            const char next = left[name_end];
+            if ((is_markup_space(next) || next == '/' || next == '>') && closes_at_end(left, name_end)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool joining_changes_reading(std::string_view left, std::string_view right) {
@@ -36,14 +93,12 @@
     const char l = left.back();
     const char r = right.front();
     if (l == '<' && (is_ascii_alpha(r) || r == '/' || r == '!' || r == '?')) return true;
+    if (l == '>' && begins_with_newline(right) && ends_with_newline_dropping_tag(left)) return true;
     if (l == '\r' && r == '\n') return true;
     if (!is_reference_byte(r) && r != ';') return false;
     const std::string_view reference = open_reference(left);
     if (reference.empty()) return false;
-    std::size_t head = 0;
-    while (head < right.size() && head < longest_reference && (is_reference_byte(right[head]) || right[head] == ';'))
-        if (right[head++] == ';') break;
-    const std::string_view continuation = right.substr(0, head);
+    const std::string_view continuation = reference_tail(right);
     // With "&am" on the left and "p;" on the right, the joined text decodes to "&" while the parts
     // give "&amp;", so the answer is true.
     return decode_character_references(std::string(reference).append(continuation), reference_place::element_content) !=
